A project whose stored source root is not a valid path inside the repository, such as "/apps/web" or "./apps/web", cannot be repaired. Asking for a correct root fails with the message about a path outside the repository, as if the requested root were wrong. Attaching a code folder fails the same way. A source root request should replace such a value, and report what was stored before, shortened if it is long. A code folder request should go ahead and treat the project as rooted at the repository root. Reading the source root directly should still report the invalid value as an error.

The fault is in how applySourceRoot learns the present value. Its first step after working out the requested root is co_await readSourceRoot(), and readSourceRoot passes whatever the document holds through normalizedSourceRoot. That function is the validator for requested roots, and it throws for text that is no path inside the repository. A bad stored value therefore ends the request before the comparison, the host check or the update is reached. The operation that exists to change the source root cannot run on the projects that need it most.

The message makes this worse. The exception carries the same fixed text that a bad request gets, so a person who asks for "apps/web" is told that the path is outside the repository. describeRejection joins that reason to a description of the requested root, so the sentence blames the one value that is fine. Retrying with another spelling cannot help, because the requested root plays no part in the failure.

Take a document whose pathInRepository is "/apps/web" and a request for "apps/web". Under the present lines readSourceRoot finds "/apps/web", the normalizer refuses the leading slash, and the format error leaves applySourceRoot with nothing written. Under the new lines the stored value has no normalized form, so it does not equal "apps/web". The host check runs, the update is sent, and the value is read back. If the store then returns "apps/web", the result has alreadyApplied false, previousValue "/apps/web" and currentValue "apps/web".

The ordinary case has to stay as it is. With "apps//web/" stored and "apps/web" requested, the normalized form is "apps/web", the two match, and the early return reports alreadyApplied with "apps/web" as both values. A project with neither pathInRepository nor repoPath still counts as rooted at ".".

I could make the normalizer more lenient, for instance by letting it accept "./apps/web". That changes which requests are accepted, and it still leaves values such as "../web" that no normalizing can save. The rules for what may be written are sound. The mistake is to demand that a value about to be replaced satisfies them.

I could also catch the exception around readSourceRoot inside applySourceRoot and carry on with an empty previous value. That loses the stored text, which is the most useful thing to show in the result after a repair. A broad catch there would also swallow the error for a project that cannot be read at all, and that one must still stop the request. So I want the read to return two things: the text as written, and the normalized form when there is one.

A small StoredSourceRoot value holds both, and storedSourceRoot fills it from the document's data. It keeps the present precedence, with pathInRepository before repoPath and "." last. The catch surrounds nothing but the call to the normalizer and takes Error, so a gateway failure or a missing document never passes through it. The reading itself moves into readStoredSourceRoot, a file-local coroutine that takes its parameters by value, which keeps them alive across the suspension.

readSourceRoot stays a public member, and an existing test expects "apps/web" from it, so its contract should not move. It now asks for the same stored value and throws the format error with the same fixed text when the normalized form is absent. Whoever calls it directly sees what they see today, including the state error for a project without readable data.

The read after the update needs the same treatment. Today, if the store still returns an invalid path at that point, readSourceRoot throws the format error and hides the real outcome, which is that the update did not take effect. Comparing after.normalized with the requested root sends that case to the sourceRootNotApplied message, which names the value found and the value wanted. The write has already been attempted by then, so this is the more useful error.

applyRivuFolder has the same dependency, because it reads the source root to know where in the checkout to inspect. A folder request does not concern the source root, yet a bad stored one stops it. I pass "." to inspectCheckout when there is no normalized form. FoundationRunText::projectPath is documented to give "." for anything outside the repository, so runs probably already work from the repository root in such a project. Inspecting there agrees with that, and the related-history check still follows the inspection.

The previous value now can be text that never passed the length limit for source roots, because being too long is one way to be invalid. It goes into the result and from there into the audit sentence, so I do not want it unbounded. describeRejection already cuts its reason at 600 UTF-16 units, trims again and adds an ellipsis. I take that logic out as shortened, use it there with the same limit, and use it for invalid stored roots with a limit of 200. A stored path of 2000 ASCII characters without spaces is then shown as its first 200 characters and an ellipsis, while one of 200 or fewer is shown whole. A normalized root is shown in full, as it is now.

The order of the steps keeps its guarantee. validateSourceRootOnHost still runs before updateProjectSourcePath, so a requested root that fails inspection leaves the bad stored value in place rather than swapping one problem for another. Whether the backend accepts an update on a project with such a value is something I still have to check, though it probably does, since the call sends just the new path.

Several comments need to follow. The one at the top of the file should say that an invalid stored root blocks neither path. The one on applySourceRoot should say that such a root never matches, and the one on applyRivuFolder should no longer claim that the inspection always uses the project's present root. No declaration has to change, since the new pieces are local to this file.

Tests should start with "/apps/web" stored and "apps/web" requested, and expect one update, alreadyApplied false and previousValue "/apps/web". A second should leave the stored value invalid after the update and expect the not-applied error with both values in it. A third should attach a folder while the stored root is "../web" and check that the inspection gets ".". Two more are worth having: readSourceRoot on "./apps/web" still throws the format error, and a long invalid path is cut at 200 units in previousValue. The current cases for matching roots and for long rejection reasons guard the rest.

@@ -3,9 +3,10 @@
  * request decoded from loosely typed arguments. Decoding normalizes the source root and refuses
  * incomplete requests; apply then settles whether the named project may be touched and picks one
  * of two paths. Both paths return early when the present value already matches, check the target
- * before writing, and read the value back afterwards, throwing if it differs. A result can be
- * rendered as a map or an audit sentence, while a failed request is worded from its raw arguments
- * and its error.
+ * before writing, and read the value back afterwards, throwing if it differs. A stored source root
+ * that is no path inside the repository blocks neither: it counts as a value that differs, and a
+ * code folder is then inspected at the repository root. A result can be rendered as a map or an
+ * audit sentence, while a failed request is worded from its raw arguments and its error.
  */
 #include "agents/runs/foundation_project_configuration.h"
 
@@ -35,8 +36,11 @@
 using Operation = FoundationProjectConfigurationOperation;
 using Fixed = FoundationRunText::Fixed;
 
-// Counted in UTF-16 units; the ellipsis added after a cut comes on top of it.
+// Both limits are counted in UTF-16 units; the ellipsis added after a cut comes on top of them.
 constexpr std::size_t kRejectionReasonLimit = 600;
+// For a stored source root that is quoted as it was found. Such a text never passed the length
+// limit of a requested root, so it can be of any length.
+constexpr std::size_t kQuotedSourceRootLimit = 200;
 
 // A missing key, a null and a blank string all come back as empty text, so callers need one
 // emptiness test. Values that are not strings are returned as their JSON text: the number 42 gives
@@ -45,6 +49,56 @@
   const auto found = map.find(key);
   if (found == map.end() || found->is_null()) return {};
   return found->is_string() ? text::trim(found->get<std::string>()) : text::trim(found->dump());
+}
+
+// The text itself when it fits the limit, otherwise its beginning followed by an ellipsis.
+std::string shortened(const std::string& value, std::size_t limit) {
+  if (text::utf16Length(value) <= limit) return value;
+  // Trimmed after the cut, so no space is left before the ellipsis.
+  return text::trim(text::utf16Prefix(value, limit)) + "\u2026";
+}
+
+// A project's source root as its document holds it. The stored path need not satisfy the rules for
+// a requested one, and a request that replaces it must still be able to run.
+struct StoredSourceRoot {
+  // The trimmed text of the document, or "." when the project has none.
+  std::string written;
+  // The same path in the form used for comparing; absent when it is no path inside the repository.
+  std::optional<std::string> normalized;
+
+  // The value for results and messages: the normalized path, or else the text as it was found.
+  std::string shown() const {
+    return normalized ? *normalized : shortened(written, kQuotedSourceRootLimit);
+  }
+};
+
+// "pathInRepository" wins over "repoPath"; with neither set the root is ".".
+StoredSourceRoot storedSourceRoot(const Value& data) {
+  StoredSourceRoot stored;
+  stored.written = configurationText(data, "pathInRepository");
+  if (stored.written.empty()) stored.written = configurationText(data, "repoPath");
+  if (stored.written.empty()) stored.written = ".";
+  try {
+    stored.normalized = FoundationProjectConfigurationRequest::normalizedSourceRoot(stored.written);
+  } catch (const Error&) {
+    // Refused, as "/apps/web", "./apps/web" and "../web" are. The normalized form stays absent, and
+    // the caller decides whether that is an error.
+  }
+  return stored;
+}
+
+// Reads the source root from the project's document. A project without readable data is an error,
+// not a default.
+QCoro::Task<StoredSourceRoot> readStoredSourceRoot(
+    std::shared_ptr<RivuFoundationGateway> foundation, std::string organizationId,
+    std::string projectId) {
+  const std::optional<Value> document = co_await foundation->readOrganizationDatabaseDocument(
+      organizationId, "projects/" + projectId);
+  const Value data = document ? document->value("data", Value()) : Value();
+  if (!data.is_object()) {
+    throw PlatformStateError(FoundationRunText::filled(Fixed::projectUnreadable, {projectId}));
+  }
+  co_return storedSourceRoot(data);
 }
 
 // These are the same two spellings that fromMap accepts, so a result's operation can be fed back
@@ -204,11 +258,8 @@
     if (decoded.is_object()) description = fromMap(decoded, defaultProjectId).description();
   } catch (...) {
   }
-  std::string reason = text::trim(FoundationRunFailure::readable(error));
-  if (text::utf16Length(reason) > kRejectionReasonLimit) {
-    // Trimmed again after the cut, so no space is left before the ellipsis.
-    reason = text::trim(text::utf16Prefix(reason, kRejectionReasonLimit)) + "\u2026";
-  }
+  const std::string reason =
+      shortened(text::trim(FoundationRunFailure::readable(error)), kRejectionReasonLimit);
   return FoundationRunText::filled(Fixed::configurationRejected, {description, reason});
 }
 
@@ -267,20 +318,15 @@
 }
 
 // Reads the stored path in normalized form, so it can be compared directly with a requested one.
-// "pathInRepository" wins over "repoPath"; with neither set the root is ".". A project without
-// readable data is an error, not a default.
+// Throws a format error when the stored path is not inside the repository; the two apply paths read
+// the stored value themselves, because they can go on without a normalized form.
 QCoro::Task<std::string> FoundationProjectConfigurationService::readSourceRoot() {
-  const std::optional<Value> document = co_await m_setup.foundation->readOrganizationDatabaseDocument(
-      m_setup.organizationId, "projects/" + m_setup.projectId);
-  const Value data = document ? document->value("data", Value()) : Value();
-  if (!data.is_object()) {
-    throw PlatformStateError(
-        FoundationRunText::filled(Fixed::projectUnreadable, {m_setup.projectId}));
-  }
-  std::string root = configurationText(data, "pathInRepository");
-  if (root.empty()) root = configurationText(data, "repoPath");
-  co_return root.empty() ? std::string(".")
-                         : FoundationProjectConfigurationRequest::normalizedSourceRoot(root);
+  const StoredSourceRoot stored = co_await readStoredSourceRoot(
+      m_setup.foundation, m_setup.organizationId, m_setup.projectId);
+  if (!stored.normalized) {
+    throw Error("format_error", FoundationRunText::fixed(Fixed::sourceRootOutside));
+  }
+  co_return *stored.normalized;
 }
 
 // Checks that the root can be inspected in a folder on this host. It is enough that either the
@@ -316,12 +362,15 @@
 }
 
 // The requested root must already be normalized, as fromMap leaves it: it is compared as text with
-// the normalized stored value both before and after the update.
+// the normalized stored value both before and after the update. A stored value without a normalized
+// form never matches, so a valid root can replace it; the result then quotes it as it was found.
 QCoro::Task<FoundationProjectConfigurationResult> FoundationProjectConfigurationService::applySourceRoot(
     FoundationProjectConfigurationRequest request) {
   const std::string requested = request.sourceRoot.value_or(".");
-  const std::string current = co_await readSourceRoot();
-  if (current == requested) {
+  const StoredSourceRoot before = co_await readStoredSourceRoot(
+      m_setup.foundation, m_setup.organizationId, m_setup.projectId);
+  const std::string current = before.shown();
+  if (before.normalized == requested) {
     co_return FoundationProjectConfigurationResult{.request = request,
                                                    .alreadyApplied = true,
                                                    .previousValue = current,
@@ -335,8 +384,11 @@
   co_await m_setup.foundation->reconcileSurfaceProjections(m_setup.projectId);
   // Success is reported from what the store now returns, not from the update having finished
   // without an error.
-  const std::string read = co_await readSourceRoot();
-  if (read != requested) {
+  const StoredSourceRoot after = co_await readStoredSourceRoot(
+      m_setup.foundation, m_setup.organizationId, m_setup.projectId);
+  const std::string read = after.shown();
+  // An invalid path that is still stored also ends here, with both values named in the error.
+  if (after.normalized != requested) {
     throw PlatformStateError(
         FoundationRunText::filled(Fixed::sourceRootNotApplied, {read, requested}));
   }
@@ -392,13 +444,17 @@
 
 // Compares and stores the path the inspection returns rather than the text of the request, so
 // different spellings of one folder can count as the same. The folder is inspected against the
-// project's present source root.
+// project's present source root, or against the repository root when the stored one is no path
+// inside the repository.
 QCoro::Task<FoundationProjectConfigurationResult> FoundationProjectConfigurationService::applyRivuFolder(
     FoundationProjectConfigurationRequest request) {
   const std::optional<RivuLocalRepositoryAttachment> previous =
       co_await m_setup.attachments->read(m_setup.organizationId, m_setup.repositoryId);
   const std::string previousPath = previous ? previous->checkoutPath : std::string();
-  const std::string root = co_await readSourceRoot();
+  const StoredSourceRoot stored = co_await readStoredSourceRoot(
+      m_setup.foundation, m_setup.organizationId, m_setup.projectId);
+  // The same fallback as FoundationRunText::projectPath: "." for anything outside the repository.
+  const std::string root = stored.normalized.value_or(".");
   const RivuLocalRepositoryInspection inspection =
       co_await m_setup.attachments->inspectCheckout(request.checkoutPath.value_or(""), root);
   // Has to run before attaching: without a lane the reference is the attached checkout, and once
